When the test that non-ASCII and control characters leave a text without bounds fails, it does not say which text was at fault, and texts after the failing one go unchecked. The non-ASCII letter, the tab and the newline should each be reported under a name of its own and checked regardless of the others. The expectations, least 0 and most infinite, should stay as they are.

textsBeyondAsciiHaveNoBounds builds one TextEstimate and loops over three texts: "naïve", "a\tb" and "a\nb". For each text it asks for the bounds twice, once to compare least with 0.0 and once to check that most is infinite. QCOMPARE and QVERIFY both return from the test function when they fail, so the first bad text ends the whole loop. The failure message names the expression and the line, but both are the same for all three texts.

Suppose the estimate wrongly gave a finite most for "a\tb". Today the "naïve" pass succeeds, then the tab pass fails on std::isinf(estimate.bounds(text).most), and "a\nb" is never examined. Nothing in the output mentions the tab. With one data row per text, the same fault shows up as a failure of the row "tab", while "letter" and "newline" still run and report their own results. When the estimate is right, all three rows see least equal to 0.0 and most infinite, exactly as the loop does now.

I could keep the loop and attach the text to each check with QVERIFY2, but that would mean composing messages by hand, and the loop would still stop at the first failure. The slots beside this one, boundsHoldTheLaidOutWidth and digitsStandForEachOther, already have _data companions, so a table of rows is the form that a reader of this class expects. Qt Test finds the data function by its name among the private slots, so textsBeyondAsciiHaveNoBounds_data has to be declared there as well as defined.

Without the loop, the test body shrinks to one fetch, one call and two checks. I keep the result of bounds in a local variable, so both checks look at the same Bounds value instead of asking for it twice. The named estimate can go too. It needs extra parentheses around QFont() today, with a comment explaining that they prevent a function declaration. Calling bounds directly on TextEstimate(QFont()) in an initialiser can only be read as an expression, so the parentheses and their comment have no further purpose. The sentence about a letter, a tab or a newline remains useful, and it fits best next to the rows it describes.

The one difference in how the test runs is that the estimate is constructed once per row, three times in total, instead of once for the loop. That is harmless here: bounds is a const member and no check depends on an earlier call. The three inputs and both expectations stay exactly as they are, because this is about the shape of the test and not its coverage. The thing to confirm afterwards is that the run lists three rows for this function, since a misspelt data slot would leave the test without its text column.

@@ -28,6 +28,7 @@
 private Q_SLOTS:
     void boundsHoldTheLaidOutWidth_data();
     void boundsHoldTheLaidOutWidth();
+    void textsBeyondAsciiHaveNoBounds_data();
     void textsBeyondAsciiHaveNoBounds();
     void digitsStandForEachOther_data();
     void digitsStandForEachOther();
@@ -74,18 +75,24 @@
     }
 }
 
+void tst_TextEstimate::textsBeyondAsciiHaveNoBounds_data()
+{
+    QTest::addColumn<QString>("text");
+    // A non-ASCII letter, a tab or a newline each leaves the text without bounds.
+    QTest::newRow("letter") << QString::fromUtf8("na\u00efve");
+    QTest::newRow("tab") << QStringLiteral("a\tb");
+    QTest::newRow("newline") << QStringLiteral("a\nb");
+}
+
 void tst_TextEstimate::textsBeyondAsciiHaveNoBounds()
 {
-    // The extra parentheses make this a variable initialised with a default font, not a
-    // declaration of a function.
-    TextEstimate const estimate((QFont()));
-    for (QString const& text :
-         {QString::fromUtf8("na\u00efve"), QStringLiteral("a\tb"), QStringLiteral("a\nb")}) {
-        // A non-ASCII letter, a tab or a newline each leaves the text without bounds: least 0 and
-        // most infinite.
-        QCOMPARE(estimate.bounds(text).least, 0.0);
-        QVERIFY(std::isinf(estimate.bounds(text).most));
-    }
+    QFETCH(QString, text);
+
+    TextEstimate::Bounds const bounds = TextEstimate(QFont()).bounds(text);
+
+    // Without bounds means least 0 and most infinite.
+    QCOMPARE(bounds.least, 0.0);
+    QVERIFY(std::isinf(bounds.most));
 }
 
 void tst_TextEstimate::digitsStandForEachOther_data()
